The tests for the PulseAudio outputs record property reports from the watcher, but the run against the private server goes from the default switch to the removal without changing any property of an output. A listener could therefore stop hearing of volume changes unnoticed. Please cover volume changes, including a second one on the same output, so that an earlier identical report cannot satisfy the check.

`Recorder` already turns `OnPropertyValueChanged` into a report of the form "changed " plus the id, and the `AudioEndpointEvents` interface describes that callback as covering volume, ports and running state. The private server test, however, goes straight from checking that two outputs are active to unloading `module-null-sink`. Nothing between those two steps alters a property, so a watcher that dropped such events would still get through that stretch. A volume change on `kvsecond` is the simplest property to drive, because `Pactl` already runs the other server commands there.

The obstacle is `WaitFor`. It searches the whole stored list and returns true as soon as one equal report exists, whenever that report arrived. This suits "removed kvsecond", which is expected once, but a "changed" text carries only the id and can repeat. The server may well send a change event of its own for a newly created output or after the default switch. Suppose the list already holds one "changed kvsecond" when the volume is set: the present `WaitFor` returns true at once, whether or not the volume change is ever reported.

I want to keep the history and compare against a baseline. `Count` returns how often a text has arrived so far, and `WaitFor` takes that number as `seen` and waits until the count exceeds it. With one earlier report, `seen` is 1, the condition 1 > 1 is false, and the wait goes on until a second report arrives or the 20 s limit passes. With the default `seen` of 0, a single stored report gives 1 > 0, so calls with one argument get the same answer as today, including for reports that arrived before the call. Clearing the list before each command would be the other way, but it throws away reports that a later wait may rely on.

`Count` and `WaitFor` both need the same tally, and `WaitFor` evaluates its predicate with `mutex_` held. Calling `Count` from there would lock the mutex a second time, so the loop belongs in a private helper that expects the caller to hold the lock. The baseline has to be read before `Pactl` runs; otherwise a quick report could already be included in it and the wait would time out.

The test should set two different volumes in turn, 32768 and 16384, so that each command really alters the output, and take a fresh baseline for each. This pins down that reports keep coming after the first one. One limit remains: an unrelated change event that is still on its way when the baseline is read can satisfy the wait, because the text does not say which property changed. That can only make the check more lenient, not make it fail wrongly. I also attach the volume to the second expectation's message, so that a failure shows which step went unreported.

@@ -39,19 +39,30 @@
     }
     void OnPropertyValueChanged(const std::wstring& id) override { Add(L"changed " + id); }
 
-    // Waits (generously: the server answers in milliseconds) for a report.
-    bool WaitFor(const std::wstring& report) {
+    // How often a report has arrived so far. Read before a change, it lets WaitFor tell the
+    // report of that change from an equal earlier one.
+    std::size_t Count(const std::wstring& report) {
+        std::lock_guard lock(mutex_);
+        return CountLocked(report);
+    }
+
+    // Waits (generously: the server answers in milliseconds) until a report has arrived more
+    // than `seen` times.
+    bool WaitFor(const std::wstring& report, std::size_t seen = 0) {
         std::unique_lock lock(mutex_);
         // Reports are kept and the whole list is searched, so one that arrived before this call
         // counts too, and the order of other reports does not matter.
-        return cv_.wait_for(lock, 20s, [&] {
-            for (const auto& r : reports_)
-                if (r == report) return true;
-            return false;
-        });
+        return cv_.wait_for(lock, 20s, [&] { return CountLocked(report) > seen; });
     }
 
   private:
+    // The caller holds mutex_.
+    std::size_t CountLocked(const std::wstring& report) const {
+        std::size_t count = 0;
+        for (const auto& r : reports_)
+            if (r == report) ++count;
+        return count;
+    }
     void Add(std::wstring r) {
         std::lock_guard lock(mutex_);
         reports_.push_back(std::move(r));
@@ -136,6 +147,13 @@
     EXPECT_TRUE(recorder.WaitFor(L"default kvsecond = KvSecond"));
     EXPECT_EQ(endpoints->DefaultEndpointName(), L"KvSecond");
     EXPECT_EQ(endpoints->ActiveEndpointNames().size(), 2u);
+    // The server may report changes of a new output by itself, so each volume change has to bring
+    // one report more than had arrived before it.
+    for (const char* volume : {"32768", "16384"}) {
+        const std::size_t seen = recorder.Count(L"changed kvsecond");
+        ASSERT_TRUE(server.Pactl("set-sink-volume kvsecond " + std::string(volume)));
+        EXPECT_TRUE(recorder.WaitFor(L"changed kvsecond", seen)) << "volume " << volume;
+    }
     ASSERT_TRUE(server.Pactl("unload-module module-null-sink"));
     EXPECT_TRUE(recorder.WaitFor(L"removed kvsecond"));
 
